Fix how zwperft reads its command line. A third argument of any wording, such as "divide" or "4", silently turns on the per-move count. An empty depth is accepted as 0, so a script with an unset variable gets a count instead of an error. "--divide" is called an unknown option when it comes before the FEN, as is "--bench" beside a FEN and depth, and "--" is refused although the shared help handling treats it as the end of options. Options should work in any position before "--", and stray arguments or an empty depth should be refused with status 2. Correct calls must behave as before.

The argument handling in `main` works by position and by count. `--bench` is recognised when `argc == 2`, a loop refuses arguments that start with "-" except at index 2 and for `--divide` at index 3, and then `argc` has to be 3 or 4. The flag itself comes from `const bool divide = argc == 4`. That line is the worst of the problems, because it infers the option from the number of arguments and never looks at what the fourth entry of `argv` says.

The loop before it does not close the gap. It rejects a wrong third argument only when that argument starts with "-". With a FEN, "3" and "divide", the loop finds nothing to refuse, `argc` is 4, and the program prints the count below every root move. With a FEN, "3" and "4", the same happens: the "4" is ignored and the count goes to depth 3. A user who meant depth 4 gets a plausible but wrong answer with status 0, which is bad for a tool whose job is to check a move generator.

The depth has a smaller hole of the same kind. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating NUL. The test `!end || *end || depth < 0 || depth > 20` is then false, so an empty depth passes as 0. A text like "5x" is caught because `*end` is "x", and a blank is caught because `*end` is the blank. The case that slips through is therefore the empty string, and comparing `end` with the start of the text closes it.

The remaining faults are refusals with a false reason. `--divide` in front of the FEN sits at index 1, so the loop reports "unknown option --divide" for an option that the usage text documents. `--bench` after a FEN and a depth gets the same treatment. `--divide` between the FEN and the depth lands at index 2, skips the loop and is parsed as the depth, which gives "depth must be 0 to 20: --divide". None of these messages points the user to the actual mistake.

The "--" case is an inconsistency with the shared helper. `answerHelpOrVersion` stops looking at a "--" and documents that the arguments after it are operands. `main` then refuses that same "--" as an unknown option when it stands first. I want both readers of the command line to agree, so "--" has to end the options here as well.

I could patch the present lines by comparing `argv[3]` with `--divide` and adding a test for the empty depth. That would stop the wrong results, but options in another position would still be misreported, and "--" would need yet another index exception, since it shifts every later index by one. The root cause is that positions in `argv` stand in for roles, so I prefer one pass that classifies each argument and counts only the operands.

That pass is `readArguments`, which fills a small `Request` with the bench and divide flags, the FEN and the depth. It follows the convention that `answerHelpOrVersion` already uses in `main`: -1 means carry on, anything else is the exit status. Refusals other than that of a bad depth go through `usage`, which returns 2, so a wrong argument keeps the status it has today. The number conversion sits in its own function, `readDepth`, which returns -1 for a text that is not a depth.

One behaviour needs care, and the old comment explains it: a negative depth has to reach the range check and its own message. I keep this by refusing unknown dashes only while `operands != 1`, that is, whenever the next operand is not the depth. A FEN followed by "-1" therefore still ends in "zwperft: depth must be 0 to 20: -1" with status 2. A "-5" after the depth is still an unknown option, and a misspelt `--divid` directly after the FEN, with nothing behind it, still gets the depth message, as it does now.

For a concrete comparison, take the starting position with the arguments "3" and "divide". At present `argc` is 4, `divide` becomes true, and the run prints a line per root move and exits with 0. With the new reading, the FEN and "3" fill the two operands, "divide" is a third one, and the program prints "zwperft: unexpected argument divide" with the usage and returns 2. An unquoted FEN with castling rights benefits too, because its third field is now named as unexpected.

The second comparison is `--divide`, the starting position and "2". Today this returns 2 with "unknown option --divide". Afterwards the flag is set, the two operands are read, and the run prints 20 moves of 20 each and a total of 400, the same figures that the comment in the divide loop gives. Putting `--divide` last leads to the same `Request`, so the documented form behaves as before.

`--bench` needs a rule for company. Today it runs only when it is the sole argument, and I keep it from combining with an operand or `--divide`, since silently ignoring a FEN would repeat the very fault I am fixing. The reason given becomes "--bench takes no other arguments". Repeating an option is harmless and simply sets the same flag again. After a "--", `--divide` and `--bench` are plain operands, so `--divide` behind a "--", a FEN and a depth is an unexpected argument. The help text gains two lines stating where options may stand and what "--" does.

Some details follow from this. The depth is now an `int` in the request, so the casts at the two `perft` calls go away. `std::strcmp` has no use left because the comparisons are on `std::string_view`, so the include of `<cstring>` gives way to `<string_view>`, which `usage` already relies on. With no arguments at all, or with a FEN alone, the usage still appears without a reason line. The depth is still checked before the FEN is loaded, so a call that is wrong in both still reports the depth.

A test should run the program and pin down both status and text. The refusals are a third operand "divide", a third operand "4", an empty depth, "5x", "-1", "21", and `--bench` beside a FEN, each with status 2. The accepted forms are `--divide` before, between and after the two operands with identical output, and a leading "--" followed by a FEN and a depth with the same output as without it. Depth 0 with `--divide` should still print only the total.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zw/chess/notation.h"
@@ -45,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// The depth `text` gives, or -1 when it is not a number from 0 to 20.
+int readDepth(const char* text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    // end points at the first character strtol did not use: at the start when there was no
+    // number at all (an empty text), before the "x" in trailing text such as "5x".
+    if (end == text || *end || depth < 0 || depth > 20) return -1;
+    return static_cast<int>(depth);
 }
 
 // Processor time of this process from std::clock, so the figures leave out time spent waiting.
@@ -87,37 +97,76 @@
     "the check of a move generator.\n"
     "\n"
     "  --divide  the count below each legal move of the position, then the total\n"
-    "  --bench   count six standard positions and report nodes per second\n"};
+    "  --bench   count six standard positions and report nodes per second\n"
+    "\n"
+    "Options may stand before, between or after the FEN and the depth; after a \"--\"\n"
+    "every argument is a FEN or a depth.\n"};
 
 int usage(std::string_view why = {}) {
     return zw::program::usageError(kProgram, why);
+}
+
+// What the command line asks for: the benchmark, or the count of one position.
+struct Request {
+    bool bench = false;
+    bool divide = false;
+    const char* fen = nullptr;
+    int depth = 0;
+};
+
+// Reads the arguments into `out`. Returns -1 when they make sense, otherwise the exit status,
+// after saying on standard error what is wrong with them.
+int readArguments(int argc, char** argv, Request& out) {
+    const char* depthText = nullptr;
+    int operands = 0;
+    bool options = true;  // until a "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (options && a == "--") {
+            options = false;
+        } else if (options && a == "--bench") {
+            out.bench = true;
+        } else if (options && a == "--divide") {
+            out.divide = true;
+        } else if (options && operands != 1 && a.starts_with('-')) {
+            // Where the depth is due, a "-" passes: a negative depth reaches the range check
+            // below and its own message.
+            return usage(std::string("unknown option ") + argv[i]);
+        } else if (operands == 0) {
+            out.fen = argv[i];
+            ++operands;
+        } else if (operands == 1) {
+            depthText = argv[i];
+            ++operands;
+        } else {
+            return usage(std::string("unexpected argument ") + argv[i]);
+        }
+    }
+    if (out.bench) {
+        if (out.divide || operands > 0) return usage("--bench takes no other arguments");
+        return -1;
+    }
+    if (operands < 2) return usage();
+    out.depth = readDepth(depthText);
+    if (out.depth < 0) {
+        std::fprintf(stderr, "zwperft: depth must be 0 to 20: %s\n", depthText);
+        return 2;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int rc = zw::program::answerHelpOrVersion(kProgram, argc, argv); rc >= 0) return rc;
-    if (argc == 2 && std::strcmp(argv[1], "--bench") == 0) return bench();
-    // Arguments starting with "-" are refused except at index 2 and "--divide" at index 3. A
-    // negative depth at index 2 therefore reaches the range check and its own message.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && i != 2 && !(i == 3 && std::strcmp(argv[i], "--divide") == 0))
-            return usage(std::string("unknown option ") + argv[i]);
-    if (argc < 3 || argc > 4) return usage();
-    const bool divide = argc == 4;
-    char* end = nullptr;
-    const long depth = std::strtol(argv[2], &end, 10);
-    // end points at the first character strtol did not use, so trailing text such as "5x" is
-    // refused with exit status 2.
-    if (!end || *end || depth < 0 || depth > 20) {
-        std::fprintf(stderr, "zwperft: depth must be 0 to 20: %s\n", argv[2]);
-        return 2;
-    }
+    Request request;
+    if (const int rc = readArguments(argc, argv, request); rc >= 0) return rc;
+    if (request.bench) return bench();
     ChessPosition pos;
-    if (!load(pos, argv[1])) return 1;
+    if (!load(pos, request.fen)) return 1;
     std::uint64_t total = 0;
     // At depth 0 there is nothing below the root moves, so --divide prints only the total.
-    if (divide && depth > 0) {
+    if (request.divide && request.depth > 0) {
         std::vector<zw::EVAR> moves;
         // The moves are copied and marked for disambiguation against the root's list while the
         // position is still at the root, so their SAN names stay unambiguous.
@@ -131,14 +180,14 @@
             // from the root again. The sum equals perft(depth): at depth 2 from the starting
             // position, 20 moves of 20 each give 400.
             pos.makeMatchingMove(m);
-            const std::uint64_t n = pos.perft(static_cast<int>(depth) - 1);
+            const std::uint64_t n = pos.perft(request.depth - 1);
             pos.undoMove();
             total += n;
             std::printf("%s %llu\n", zw::chess::moveToSan(m).c_str(),
                         static_cast<unsigned long long>(n));
         }
     } else {
-        total = pos.perft(static_cast<int>(depth));
+        total = pos.perft(request.depth);
     }
     std::printf("nodes %llu\n", static_cast<unsigned long long>(total));
     return 0;
